The guide benchmark only measures the program's first start. Each measurement loads the guide into a new cache folder that is deleted straight afterwards, so nothing says how fast a kept guide comes back. That is the start users normally see.

Please also measure a later start, in a process of its own, over the folder the first start filled. Report load time, longest hold, look-ups, search and memory growth under the subject `kept`, plus how long a changed list takes to show, as `guide_relist`. Existing output lines keep their names and meaning. A later start that fails should fail the benchmark.

The present `loadThroughService` creates a `QTemporaryDir cache` as a local variable, opens a `GuideService` on it, loads the guide, and lets both go when it returns. Every load figure therefore describes a first start with an empty cache folder. The folder that now holds a complete imported guide is deleted at the very moment it becomes interesting.

That leaves out a promise the service makes. `ProgrammeGuide::load` is documented as showing what was kept from an earlier run at once, and only then fetching the guides that are stale. The same comment covers a new list. Both cases are more frequent than a first start, and a regression in either would go unnoticed here, because no printed figure depends on them.

The first thing to settle is who owns the cache folder. It has to outlive the first service, so it moves into the loop in `main`, and `loadThroughService` takes a `GuideService&` instead of making one. I put the first service in an inner block so that it is destroyed before the Python comparison and before the later start opens the same folder. That keeps the present order, in which the service is already gone when the function returns. The one side effect is that the folder stays on disk until that iteration ends.

The later start could simply be a second `GuideService` in the same process, which would be less code. I decide against it because of the memory figure. Growth is the peak `VmHWM` minus the `VmRSS` taken beforehand, and after a full import the allocator probably still holds pages it has freed. A second service would reuse those pages and seem to need almost nothing. A new process has no such reserve, and it is also what a later start really is.

So the benchmark runs itself again, with `--kept` followed by the figure's name, the cache folder, the guide and the time `now`. The file already starts Python through `QProcess`, so this adds no new mechanism. With `ForwardedChannels` the child writes straight to the same standard output. The existing `std::fflush(stdout)` comes just before the child is started, so the first start's lines are out before the child's lines appear.

The wait itself should be the same code for every case, otherwise the figures cannot be compared. I move the timer, the event loop and the changed handler into `waitForGuide`, which takes a service and a request. The clock still starts after the service and the request have been built, and it still stops when the loop ends, so the existing load figures keep their meaning. The ticking timer that finds the longest hold also works as it does now.

One lifetime needs care in that move. The changed handler captures the event loop by reference. Today the loop lives until the end of `loadThroughService`, so a change reported during the searches still finds it alive. Once the loop is local to `waitForGuide`, a late notification would reach a destroyed object. I therefore install a handler that does nothing before returning. I prefer that to an empty `std::function`, because whether the service tests the handler before calling it would have to be checked.

The list change needs a reliable end condition. The present handler asks for entry `kChannels - 1`, and once a guide is loaded that entry is already known, so the first notification of any kind would end the wait. `waitForGuide` instead asks for the last entry of the request it was given. The first request has `kChannels` entries, so `last` is `kChannels - 1`, exactly as now. The changed list puts one heading on top, so `last` becomes `kChannels`. The index built for the earlier list has no such entry, so only an index built for the new list can end the wait.

If the service begins reading the guide file again behind the kept copy, the new list may have to wait for that work on the guide's thread. I leave that inside `guide_relist`, because a user who changes lists just after starting would wait for it too. The growth figure is read before the list change, so it covers the same steps as the first start: load, look-ups and searches.

For the output I keep the existing figure names and add the subject `kept`. A run over the plain guide now prints `guide_load_xml` for the service and for Python, and it will print a third line, `guide_load_xml kept`, followed by the value. The gzipped guide gets `guide_load_gzip kept` in the same way. `guide_window_held`, `guide_lookup_1000`, `guide_search` and `guide_memory_growth` get a `kept` line too, and `guide_relist` is the one new figure name. Anything that collects this output and assumes two subjects has to be checked.

The command line stays compatible. With the argument `3`, `runs` is 3 both before and after. With `--kept` alone, `std::atoi` gives 0 today, so no runs are made, and that also stays as it is, because the later start is chosen only when there are exactly six arguments including the program's own name. A person running the benchmark by hand never needs that form.

Failure should be as loud as it is now. At present a guide that does not load writes a message to standard error and ends with 1. The child does the same when the kept guide or the changed list does not show. The parent treats a child that cannot start, crashes, runs too long or returns another code as a failure and returns 1 itself. The child can wait twice for 120 seconds and search five times for up to 10 seconds, which is 290 seconds, so the parent's limit of 300 seconds leaves room for it.

The peak reset is needed in both processes, so it becomes `restartPeak`, which writes the `5` and returns the resident size. `main` still stores that value in `before`, so the line that prints the first start's growth works on the same two numbers. I considered a small class for this, but one function and one subtraction are enough.

There is no test suite to extend here, since the benchmark checks itself. What should hold is that each guide format yields one set of `kept` lines directly after the first start's lines, and that `kept` loads are clearly shorter than first loads. If the two are close, the service is probably reading the guide again instead of showing the kept copy, which is the regression these figures are meant to expose. A search figure of zero would mean that none of the five searches found anything, because the maximum starts at zero, and that is already so for the first start.

@@ -7,7 +7,11 @@
 // Then programme search: a word of the titles through the service, beside
 // Python's sqlite3 with LIKE over the same programmes, and what the full-text
 // index adds to an import (and to one whose every description differs).
-// Prints "figure subject value" lines. Argument: runs.
+// After each first start comes a later one, in a process of its own over the
+// cache folder the first one filled: the same figures with the guide kept
+// (their subject is "kept"), and how long a changed list takes to show.
+// Prints "figure subject value" lines. Argument: runs. (With --kept and what
+// startAgain() passes, the program is that later start itself.)
 
 #include "guide/GuideImport.h"
 #include "guide/GuideService.h"
@@ -83,6 +87,16 @@
     return 0;
 }
 
+// Has the peak (VmHWM) count from here, and returns what is resident now.
+long restartPeak()
+{
+    // "5" resets it (Linux 4.0 on).
+    if (QFile peak(QStringLiteral("/proc/self/clear_refs")); peak.open(QIODevice::WriteOnly))
+        peak.write("5");
+    return residentKiB("VmRSS:");
+}
+
+// One start of the service, the first or a later one.
 struct LoadFigures {
     double loadMs = 0;
     double longestHoldMs = 0;
@@ -146,28 +160,41 @@
     return without > 0 && with > 0 ? 100 * (with - without) / without : -1;
 }
 
-// Loads the guide into a fresh cache folder, as the program does at its first start.
-std::optional<LoadFigures> loadThroughService(const QString& guide, qint64 now)
-{
-    QTemporaryDir cache;
-    GuideService service(cache.path());
+// The guide asked for a list of every channel, under so many headings.
+GuideRequest guideRequest(const QString& guide, int headings = 0)
+{
     GuideRequest request;
     request.guides = {{guide, 0}};
+    for (int heading = 0; heading < headings; ++heading)
+        request.entries.push_back({{}, {}, QStringLiteral("分组%1").arg(heading), {}});
     for (int channel = 0; channel < kChannels; ++channel)
         request.entries.push_back({QStringLiteral("ch%1").arg(channel), {}, QStringLiteral("频道%1").arg(channel), {}});
-    LoadFigures figures;
+    return request;
+}
+
+struct GuideWait {
+    double ms = 0;
+    double longestHoldMs = 0;
+};
+
+// Hands the request to the service and waits until what is on now is known for
+// the list's last entry; nothing when that takes longer than two minutes.
+std::optional<GuideWait> waitForGuide(GuideService& service, const GuideRequest& request, qint64 now)
+{
+    const int last = int(request.entries.size()) - 1;
+    GuideWait wait;
     QElapsedTimer clock;
     // The window's thread ticks as often as it can; the longest gap is how long it was held.
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        figures.longestHoldMs = std::max(figures.longestHoldMs, sinceTick.nsecsElapsed() / 1e6);
+        wait.longestHoldMs = std::max(wait.longestHoldMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
     QEventLoop loop;
     service.setChangedHandler([&] {
-        if (service.nowNext(kChannels - 1, now).now)
+        if (service.nowNext(last, now).now)
             loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -176,10 +203,22 @@
     tick.start();
     service.load(request);
     loop.exec();
-    figures.loadMs = clock.nsecsElapsed() / 1e6;
+    wait.ms = clock.nsecsElapsed() / 1e6;
     tick.stop();
-    if (!service.nowNext(kChannels - 1, now).now)
+    service.setChangedHandler([] {}); // the loop the other one quits ends here
+    return service.nowNext(last, now).now ? std::optional(wait) : std::nullopt;
+}
+
+// Loads the guide as the program does when it starts: from the guide's file
+// when the service's cache folder is fresh, from what was kept when it is not.
+std::optional<LoadFigures> loadThroughService(GuideService& service, const QString& guide, qint64 now)
+{
+    const std::optional<GuideWait> wait = waitForGuide(service, guideRequest(guide), now);
+    if (!wait)
         return std::nullopt;
+    LoadFigures figures;
+    figures.loadMs = wait->ms;
+    figures.longestHoldMs = wait->longestHoldMs;
     QElapsedTimer lookups;
     lookups.start();
     int found = 0;
@@ -191,6 +230,48 @@
     return found == 1000 ? std::optional(figures) : std::nullopt;
 }
 
+// The later start itself: the figures of a start over the cache folder an
+// earlier process filled, then how long the list takes to show again when a
+// heading is put above its channels. Returns the program's exit code.
+int reportKept(const QString& figure, const QString& cacheFolder, const QString& guide, qint64 now)
+{
+    const long before = restartPeak();
+    GuideService service(cacheFolder);
+    const std::optional<LoadFigures> figures = loadThroughService(service, guide, now);
+    if (!figures) {
+        std::fprintf(stderr, "the kept guide did not show\n");
+        return 1;
+    }
+    const double grownMib = double(residentKiB("VmHWM:") - before) / 1024;
+    // One entry more than before: the last is known only once the new list is.
+    const std::optional<GuideWait> relist = waitForGuide(service, guideRequest(guide, 1), now);
+    if (!relist) {
+        std::fprintf(stderr, "the changed list did not show\n");
+        return 1;
+    }
+    std::printf("%s kept %.1f\n", figure.toUtf8().constData(), figures->loadMs);
+    std::printf("guide_window_held kept %.1f\n", figures->longestHoldMs);
+    std::printf("guide_lookup_1000 kept %.3f\n", figures->lookupMs);
+    std::printf("guide_search kept %.1f\n", figures->searchMs);
+    std::printf("guide_memory_growth kept %.1f\n", grownMib);
+    std::printf("guide_relist kept %.1f\n", relist->ms);
+    return 0;
+}
+
+// Runs this program again as a later start over the cache folder. A process of
+// its own, so that memory the first start freed does not hide what this one
+// needs. It prints its own lines; false when it failed.
+bool startAgain(const char* figure, const QString& cacheFolder, const QString& guide, qint64 now)
+{
+    QProcess later;
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kept"), QString::fromLatin1(figure), cacheFolder,
+                                                          guide, QString::number(now)});
+    if (!later.waitForFinished(300000))
+        return false;
+    return later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+}
+
 double pythonSeconds(const QString& guide, const QString& database)
 {
     QFile::remove(database);
@@ -206,6 +287,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("--kept")) // as startAgain() calls it
+        return reportKept(arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5).toLongLong());
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     QTemporaryDir work;
     const QString plain = work.filePath(QStringLiteral("guide.xml"));
@@ -217,11 +301,13 @@
     std::printf("guide_size_mib clipvane %.1f\n", double(QFile(plain).size()) / (1 << 20));
     for (int run = 0; run < runs; ++run) {
         for (const auto& [figure, guide] : {std::pair{"guide_load_xml", plain}, std::pair{"guide_load_gzip", packed}}) {
-            // The peak counts from here: "5" resets it (Linux 4.0 on).
-            if (QFile peak(QStringLiteral("/proc/self/clear_refs")); peak.open(QIODevice::WriteOnly))
-                peak.write("5");
-            const long before = residentKiB("VmRSS:");
-            const std::optional<LoadFigures> figures = loadThroughService(guide, now);
+            QTemporaryDir cache; // fresh for the first start, then kept for the later one
+            const long before = restartPeak();
+            std::optional<LoadFigures> figures;
+            {
+                GuideService service(cache.path());
+                figures = loadThroughService(service, guide, now);
+            }
             if (!figures) {
                 std::fprintf(stderr, "the guide did not load\n");
                 return 1;
@@ -234,6 +320,10 @@
             std::printf("guide_search python %.1f\n", pythonSearchMs(reference, now));
             std::printf("guide_memory_growth clipvane %.1f\n", double(residentKiB("VmHWM:") - before) / 1024);
             std::fflush(stdout);
+            if (!startAgain(figure, cache.path(), guide, now)) {
+                std::fprintf(stderr, "the later start failed\n");
+                return 1;
+            }
         }
         std::printf("guide_index_cost clipvane %.1f\n", indexCostPercent(plain));
         std::fflush(stdout);
